In the body panel, the restore button resets all the sliders and the fat/thin amount together, so undoing one bad adjustment loses the good ones. Let users right-click a slider to see the loaded body's own value for that parameter and restore just that one.

Each frame created in `rebuildSliders` has one interaction wired to the editor: `moved` goes to `sliderMoved`. Nothing in that loop offers a way back for a single parameter. The existing restore button probably goes through `RestoreBodyDefaults`, which covers all the sliders and the fat/thin amount. A user who spoils one slider after tuning several others therefore has to drag it back by eye, without being told which value the body came with.

I want a context menu on the frame, with one entry that names the value and restores it. A push button inside each frame would need room in a fixed layout that `LayOutSliders` and its callers already depend on. Restoring directly on right-click would be too easy to trigger by accident. I open the menu with `popup` rather than `exec`, because `exec` runs a nested event loop in which a body load could delete the frame under the handler. As a child of the frame, the menu is deleted along with it, and its action goes too.

Suppose the body's own value is 1755 tenths and the slider has been dragged to 1800. With the present lines a right-click on the frame has no handler here, and the slider stays at 1800. With the new lines the menu reads "恢复默认：175.5", and choosing it puts the slider back at 1755 and schedules a reshape. The other sliders keep their positions. If the height slider is the one restored, the amounts of the height-scaled parameters must follow, so the handler calls `recomputeAmounts` instead of setting one amount. For the same reason, a height-scaled parameter restored while the height differs from 1802 can still have a nonzero amount.

`setValueQuietly` fits better than setting `Trk` directly, because it also refreshes the label when the slider already holds the rounded value. The handler reads `neutralOf(i)` again when the entry is chosen, since a body of the same sex may have been loaded while the menu was open. It also returns early when `scanShown_` is set. A test should move two sliders, trigger the entry on one, and check that this slider returns to its own value, the other stays put, and the body reshapes after `flush`.

@@ -15,10 +15,12 @@
 #include "platform/Paths.h"
 #include "platform/SceneObject.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -200,6 +202,22 @@
         auto* f = new TFraTrk(row->items[i], rowIndex, PnlConBody);
         f->show();
         connect(f, &TFraTrk::moved, this, &BodyEditor::sliderMoved);
+        // Right-click offers the loaded body's own value for this parameter alone.
+        f->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f, &QWidget::customContextMenuRequested, this, [this, f, i](const QPoint& at) {
+            // A child of the frame, so that it goes with the frame when the sliders are rebuilt.
+            auto* menu = new QMenu(f);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* restore = menu->addAction(QStringLiteral("恢复默认：") + tenths(int(Round(neutralOf(i)))));
+            connect(restore, &QAction::triggered, this, [this, f, i] {
+                if (scanShown_) return;
+                // Read again: another body may have been loaded while the menu was open.
+                f->setValueQuietly(int(Round(neutralOf(i))));
+                recomputeAmounts();
+                schedule();
+            });
+            menu->popup(f->mapToGlobal(at));
+        });
         sliders_.push_back(f);
     }
     LayOutSliders();
